The protein test of the quasi-triangulation lets two kinds of wrong result pass. It counts and prints hull faces but never compares their marks with the virtual cells, so a face with a missing or extra mark goes unnoticed. It also times a second construction from the same diagram, yet ignores whether that construction succeeded and never looks at what it built, so the printed time can belong to an empty triangulation. The test should fail when a face's hull mark is wrong, when the second construction is refused, or when its structure, entity counts, hull marks or world numbers are wrong.

The test computes two results that it does not judge. In the face loop, `hullFaces` goes up for each face whose `isOnHull()` is true, and that total goes only into the printed summary. In the timed section, `again.buildFromVoronoiDiagram(vd)` returns a bool that the statement discards, and the comment above it says outright that the copy is never checked. Both gaps sit in a test whose purpose is to verify these constructions.

The vertex loop already shows what a proper hull check looks like. It gathers the vertices of the virtual cells, erases the virtual vertex, and compares each vertex's mark with membership in that set, so a missing mark and a surplus mark both fail. Faces deserve the same two-sided comparison, because `markHull` is documented as marking hull faces as well as vertices.

The reference set for faces can come from the same pass over the virtual cells. `DCell` declares that face i is opposite vertex i, so the hull face of a virtual cell is the face in the slot where `findVertexSlot(virtualVertex)` finds the virtual vertex. The `hasVertex` condition around that lookup is defined as a non-negative slot, so the index is always valid there. I take the expected face from the cell's slots rather than from any mark, which keeps the expectation independent of the code being tested.

Take a virtual cell whose virtual vertex is in slot 2, and suppose `markHull` misses its face 2. Under the present lines `hullFaces` is simply one lower, the printed line changes, and the test passes. Under the new lines face 2 is in `facesOppositeVirtual`, so the comparison is false against true and fails with the face's id. A surplus mark on an interior face gives true against false and also fails.

There is one way for the set comparisons to hold emptily. If no cell held the virtual vertex and nothing were marked, both sets would be empty and every comparison would be false against false. A protein has an outside, so its triangulation must have virtual cells, and I expect `facesOppositeVirtual` not to be empty. That single expectation keeps the vertex and face comparisons from becoming vacuous.

A face could in principle have a virtual cell on both sides. The set then holds it once, and the expectation stays that it is marked. An isolated triangle has no cells, so it is not in the set and is expected to be unmarked. That agrees with marks derived from virtual cells, which is probably how `markHull` works, since its description of vertex marks is worded in terms of those cells.

For the second construction the first step is to keep the returned bool. `buildFromVoronoiDiagram` is documented to return false with nothing built when the diagram still holds the big world of incremental insertion. The diagram here comes from edge tracing, so true is the right expectation today. If it ever returned false, the present lines would mark and number an empty core and then print a processor time close to 0 seconds as the time of the dual. With the new lines `ASSERT_TRUE(rebuilt)` stops the test before that figure is printed.

The assertion belongs after `seconds` is computed. Between the two clock readings there should be only the build, the hull marks and the world numbers, so that the printed time keeps its meaning. I also leave the second construction where it is and do its detailed comparison later, once the first triangulation has been through its own checks. A fault in both then shows up first on the triangulation that the rest of the test examines.

A true return value alone says little about the content, so the copy gets two further checks. `findStructureFaults` takes a const core and can run on `again` exactly as it runs on `qt`. The copy is then compared with `qt`, which has already been checked in detail, instead of repeating the whole set of hull and Euler checks on it. Both come from the same diagram through the same kind of steps, so agreement with `qt` carries those results over.

The comparison goes by position in the entity lists. The constructions are meant to be deterministic, and the insertion-ordered set in this code base exists so that traversals never follow pointer order, so position i should denote the same vertex or face in both cores. Comparing only the totals of marked faces would be weaker: one missing mark and one surplus mark would cancel out. Comparing by pointer is not possible, since each core owns its own entities.

Two indexed loops over lists of different length would read past the shorter one. The vertex and face counts are therefore asserted, while the cell and edge counts need only expectations because nothing indexes those lists. An assertion needs a function returning void, which suits a helper in the anonymous namespace. If it returns early, the failure is still recorded, and the test body goes on to print its summary, which is harmless.

Building `again` makes the diagram's entities point at the copy as their duals, but the test already does this today, and the comparison reads only counts, hull marks and world numbers. The range check of world numbers on `qt` stays, and equality per face extends it to the copy. The sentence saying that the copy is never checked becomes false, so it has to change, and the opening comment of the file should mention the face marks and the second construction.

@@ -1,6 +1,7 @@
 // The quasi-triangulation of real proteins: sound structure, the Euler relation where it applies, every
-// ball a vertex, hull marks exactly on the virtual cells' vertices, and the star traversals against the
-// cells and faces that hold each vertex.
+// ball a vertex, hull marks exactly on the virtual cells' vertices and on their faces opposite the virtual
+// vertex, the star traversals against the cells and faces that hold each vertex, and a second
+// construction from the same diagram against the first.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +26,30 @@
 const std::vector<std::string> proteins = {"1aoj.pdb", "1a0q.pdb", "1tii.pdb", "4jsv.pdb"};
 #endif
 
+// Two constructions from one diagram must agree in list order: the same number of entities of each kind,
+// the same hull marks on vertices and faces, and the same world numbers.
+void expectSameTriangulation(const QuasiTriangulationCore& actual, const QuasiTriangulationCore& expected)
+{
+    const TriangulationEntityStore& actualStore = actual.getEntityStore();
+    const TriangulationEntityStore& expectedStore = expected.getEntityStore();
+    EXPECT_EQ(actualStore.getCells().size(), expectedStore.getCells().size());
+    EXPECT_EQ(actualStore.getEdges().size(), expectedStore.getEdges().size());
+    // Assertions, since each loop below indexes two lists with one position.
+    ASSERT_EQ(actualStore.getVertices().size(), expectedStore.getVertices().size());
+    ASSERT_EQ(actualStore.getFaces().size(), expectedStore.getFaces().size());
+    for (std::size_t i = 0; i < expectedStore.getVertices().size(); ++i) {
+        const QTVertexCore* actualVertex = dynamic_cast<const QTVertexCore*>(actualStore.getVertices()[i]);
+        const QTVertexCore* expectedVertex = dynamic_cast<const QTVertexCore*>(expectedStore.getVertices()[i]);
+        EXPECT_EQ(actualVertex->isOnHull(), expectedVertex->isOnHull()) << "vertex at position " << i;
+    }
+    for (std::size_t i = 0; i < expectedStore.getFaces().size(); ++i) {
+        const QTFaceCore* actualFace = dynamic_cast<const QTFaceCore*>(actualStore.getFaces()[i]);
+        const QTFaceCore* expectedFace = dynamic_cast<const QTFaceCore*>(expectedStore.getFaces()[i]);
+        EXPECT_EQ(actualFace->isOnHull(), expectedFace->isOnHull()) << "face at position " << i;
+        EXPECT_EQ(actualFace->getWorldNumber(), expectedFace->getWorldNumber()) << "face at position " << i;
+    }
+}
+
 }  // namespace
 
 // The parameter is a file name that testDataPath turns into a path, so a new protein needs only an
@@ -47,14 +72,17 @@
     // triangulation.
     ASSERT_EQ(state, BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
     // Times a second construction from the same diagram, in the order build, hull marks, world
-    // numbers. The copy is never checked and serves only the printed figure. std::clock gives
+    // numbers. The copy is compared with the first triangulation at the end. std::clock gives
     // processor time, not elapsed time.
     const std::clock_t start = std::clock();
     QuasiTriangulationCore again;
-    again.buildFromVoronoiDiagram(vd);
+    const bool rebuilt = again.buildFromVoronoiDiagram(vd);
     again.markHull();
     again.numberWorlds();
     const double seconds = (std::clock() - start) / (double)CLOCKS_PER_SEC;
+    // Asserted only after the clock is read. A refused construction leaves the copy empty, and its
+    // time would say nothing about the dual.
+    ASSERT_TRUE(rebuilt) << "the second construction from the same diagram was refused";
 
     const std::vector<std::string> faults = QuasiTriangulationChecks::findStructureFaults(qt);
     // The streamed text is evaluated only when the expectation fails, so front() is never called
@@ -75,9 +103,12 @@
     const QTVertexCore* virtualVertex = qt.findVirtualVertex();
     ASSERT_NE(virtualVertex, nullptr);
     std::set<const DVertex*> onVirtualCells;
+    std::set<const DFace*> facesOppositeVirtual;
     int hullFaces = 0;
     for (const DCell* cell : store.getCells()) {
         if (cell->hasVertex(virtualVertex)) {
+            // Face i of a cell is opposite vertex i, so the virtual vertex's slot gives the hull face.
+            facesOppositeVirtual.insert(cell->getFace(cell->findVertexSlot(virtualVertex)));
             for (int slot = 0; slot < DCell::SLOTS; ++slot) {
                 onVirtualCells.insert(cell->getVertex(slot));
             }
@@ -86,6 +117,9 @@
     // The virtual vertex belongs to each collected cell and so entered the set itself. With it
     // erased, the loop below expects it to carry no hull mark.
     onVirtualCells.erase(virtualVertex);
+    // Without any virtual cell the comparisons below would also hold for a triangulation that has no
+    // hull marks at all.
+    EXPECT_FALSE(facesOppositeVirtual.empty());
     int hullVertices = 0;
     for (const DVertex* vertex : store.getVertices()) {
         const bool marked = dynamic_cast<const QTVertexCore*>(vertex)->isOnHull();
@@ -97,7 +131,10 @@
     int smallWorldFaces = 0;
     for (const DFace* face : store.getFaces()) {
         const QTFaceCore* core = dynamic_cast<const QTFaceCore*>(face);
-        hullFaces += core->isOnHull() ? 1 : 0;
+        const bool marked = core->isOnHull();
+        hullFaces += marked ? 1 : 0;
+        // As for the vertices, this catches a hull face left unmarked and a mark on any other face.
+        EXPECT_EQ(marked, facesOppositeVirtual.count(face) == 1) << "face " << face->getId();
         // World 0 is not counted as small; the hull and small-world totals are only printed, while
         // the range of each number is checked.
         smallWorldFaces += core->getWorldNumber() > 0 ? 1 : 0;
@@ -105,6 +142,12 @@
     }
     const std::vector<std::string> starFaults = QuasiTriangulationChecks::findStarFaults(qt);
     EXPECT_TRUE(starFaults.empty()) << starFaults.size() << " faults, first: " << starFaults.front();
+
+    // The first triangulation has passed through its own checks by now, so it serves as the reference
+    // for the timed copy.
+    const std::vector<std::string> copyFaults = QuasiTriangulationChecks::findStructureFaults(again);
+    EXPECT_TRUE(copyFaults.empty()) << copyFaults.size() << " faults, first: " << copyFaults.front();
+    expectSameTriangulation(again, qt);
 
     std::cout << GetParam() << ": " << balls.size() << " balls; " << store.getVertices().size() << " vertices, "
               << store.getEdges().size() << " edges, " << store.getFaces().size() << " faces, "
